The conversion pass tests spend most of their work on themselves instead of on the passes. Building a random source frame runs a distribution for each colour byte. Each guarded run allocates and fills a new output block, several megabytes long for large frames. The sweep over small frames evaluates two assertions per pixel even when all of them hold. Make these tests cheaper, so that they stay practical under sanitizers, with the same sizes, strides, offsets and checks. Frames must stay reproducible from their seed with colours in 0..0xED, though the exact values and the sweep order may change.

The cost I want to remove is in the scaffolding around the conversion passes. `random_frame` builds the source, `run_guarded` supplies the output block, and the reference loop in the sweep judges the portable result. Each of them does far more work per pixel or per run than the pass it serves. A pass is a few instructions per pixel, so the scaffolding decides how long these tests take, above all in an unoptimised or sanitized build where small library calls are not inlined.

`random_frame` is the first target. It calls `colour(rng)` three times per pixel, and each call consumes at least one word of the `std::mt19937` engine and maps it to the range 0 to 0xED. For a frame of 1024 by 1025 pixels, which is about the 4 MiB at which the streaming stores begin, that is 1,049,600 pixels and 3,148,800 distribution calls. The index expression with its two multiplications is also evaluated again for every byte.

One engine word has 32 bits and a pixel needs three colour bytes, so one word per pixel is enough. I take the low three bytes of the word and scale each with `(byte * 0xEE) >> 8`. The same 1024 by 1025 frame then needs 1,049,600 engine calls and no distribution. A row pointer that advances by four replaces the index arithmetic.

The upper bound matters more than the speed here, because 0xEE marks byte 3 and the row padding, and a colour byte must never equal it. The largest input byte is 255, and 255 * 238 is 60690, which shifted right by 8 gives 237, or 0xED. As an example, the word 0x00FF8012 gives the bytes 0x12, 0x80 and 0xFF, which become 16, 119 and 237. The result is monotonic and rises by at most one per input step, so every value from 0 to 0xED can still occur.

The scaling is not perfectly uniform: 256 inputs fall on 238 values, so 18 values are twice as likely as the others. That is harmless for comparing two implementations on arbitrary bytes. Masking with 0x7F would be simpler still, but it would lose the upper half of the range, where the sign handling of a vector multiply is most likely to go wrong. The colours for a given seed do change, but they are still a pure function of the seed, so a failing frame still reproduces.

`run_guarded` is the second target. It constructs `out` with `len + guard` bytes on every call and returns it by value, so every run pays for an allocation. For an RGB output of about 3 MB the allocator probably asks the system for new pages each time, and the fill then faults every one of them in. The large-frame test repeats this for every instruction set and every offset, once for RGB and once for grey.

I let the caller own the block and pass it in by reference. The tempting further step is to skip the refill as well, and I reject it. If a pass failed to write some bytes, the correct output of the previous run could still be lying there and hide the fault. So every run still fills the whole block with 0xA5, which is a single `memset` over memory that is already mapped.

Reuse must not weaken the overrun check either. If a block were longer than the current output plus 64 bytes and only 64 bytes were examined, a stray write beyond them would go unnoticed inside the allocation. I therefore check from `len` to the end of the block, whatever its size. A write past the end of the block leaves the vector, where AddressSanitizer sees it as it does today. The failure text keeps its wording, and there is still at most one report per run.

In the large-frame test one RGB block and one grey block per width have room for the largest offset, 17, plus the guard. For 1024 by 1025 pixels the RGB block is 17 + 3,148,800 + 64 = 3,148,881 bytes. At offset 0 the output ends at byte 3,148,800 and 81 bytes behind it are checked, while at offset 17 exactly 64 are. Today each offset gets 64 bytes of guard in a block of its own. The comparison at `v_rgb.begin() + offset` and the count of 0xA5 in the prefix both work on the reused block as they stand, because the refill restores the prefix as well.

In the sweep the output size depends on width and height but not on stride. I therefore put the height loop outside the stride loop and create the four blocks once per height, so that four strides share them. Each block then has exactly 64 guard bytes, as now. The combinations are the same and only their order changes. The source vector must stay newly allocated at exactly height times stride bytes, since a reused, larger source would hide an over-read.

`run_guarded` no longer cuts the block back to `len`, so I have to make sure that `ASSERT_EQ(v_rgb, rgb)` still means the same. Both blocks have the same size and the same `len`, and both tails hold 0xA5 after a clean run, so comparing whole blocks is comparing the outputs. A dirty tail has already been reported as an overrun, and an additional mismatch then does no harm.

The reference loop is the third target. For every pixel it divides `i` by `width` and takes the remainder, and then evaluates two assertion macros, each of which builds a result object. For a frame 130 pixels wide and 3 high that is 390 pixels and 780 assertions, nearly always true. With nested row and column loops the source pointer simply advances, and a plain condition skips a correct pixel. The assertions are evaluated only at a pixel that differs, so a correct frame of that size reaches none of them.

The loop must still stop at the first wrong pixel and say which part is wrong. With the comparison result and the expected grey value held in variables, one of the two assertions is certain to fail once the condition does not hold. The RGB one comes first, as it does now. I also add the pixel number to the grey message, which currently has none. I could compare against a complete expected vector instead, but that needs more allocations and gives a less direct message.

No new test case is needed, because the existing checks pin all of this down. What has to hold is that every width, height, stride and offset is still visited, that the prefix and the tail of each block are still checked, and that no generated colour reaches 0xEE. A useful manual check is to let a pass write one byte too many, or leave its last byte unwritten, and see that both are still reported.

@@ -35,32 +35,39 @@
     bytes src(std::size_t(height) * stride, 0xEE);
     // Colour bytes stop at 0xED, one short of the 0xEE fill, so any 0xEE found in an output can
     // only have come from byte 3 of a pixel or from row padding.
-    std::uniform_int_distribution<int> colour(0, 0xED);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
+    for (std::int32_t y = 0; y < height; ++y) {
+        unsigned char *px = src.data() + std::size_t(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x, px += 4) {
+            // One engine word serves a whole pixel, as the large frames have a million of them.
+            // Each of its low three bytes is scaled from 0..0xFF to 0..0xED: 255 * 0xEE >> 8 is
+            // 0xED, and every smaller value is reached too.
+            const std::uint32_t word = static_cast<std::uint32_t>(rng());
             for (int c = 0; c < 3; ++c)
-                src[std::size_t(y) * stride + std::size_t(x) * 4 + c] =
-                    static_cast<unsigned char>(colour(rng));
+                px[c] = static_cast<unsigned char>((((word >> (8 * c)) & 0xFF) * 0xEE) >> 8);
+        }
+    }
     return src;
 }
 
-// Runs a pass into a block with a guard zone after its len bytes, and checks the guard.
-template <typename Pass> bytes run_guarded(std::size_t len, Pass pass) {
-    // The guard is 64 bytes past len and is filled with 0xA5, so a pass that writes past its
-    // output is caught even when it stays inside the vector's allocation, where AddressSanitizer
-    // would not notice.
-    constexpr std::size_t guard = 64;
-    bytes out(len + guard, 0xA5);
-    pass(out.data());
-    // Only the first changed guard byte is reported, so one overrun gives one failure. The block
-    // is then cut back to len so that callers compare just the output.
-    for (std::size_t i = len; i < len + guard; ++i)
-        if (out[i] != 0xA5) {
+// The guard zone that a block for run_guarded has after its longest output.
+constexpr std::size_t guard_size = 64;
+
+// Runs a pass that writes len bytes into block, and checks that the rest of the block is
+// untouched. The caller owns the block, at least len + guard_size bytes, and uses it for many
+// runs: a new one for each would cost more than the pass.
+template <typename Pass> void run_guarded(bytes &block, std::size_t len, Pass pass) {
+    // The whole block is filled with 0xA5 before every run, so bytes that a pass fails to write
+    // cannot pass for right because an earlier run left them there.
+    std::memset(block.data(), 0xA5, block.size());
+    pass(block.data());
+    // Everything after len is checked, so a pass that writes past its output is caught even when
+    // it stays inside the vector's allocation, where AddressSanitizer would not notice. Only the
+    // first changed byte is reported, so one overrun gives one failure.
+    for (std::size_t i = len; i < block.size(); ++i)
+        if (block[i] != 0xA5) {
             ADD_FAILURE() << "output overrun at byte " << i << " of " << len;
             break;
         }
-    out.resize(len);
-    return out;
 }
 
 std::string hex(const unsigned char *p, std::size_t n) {
@@ -109,37 +116,48 @@
     // come up at each stride.
     for (std::int32_t width = 1; width <= 130; ++width) {
         const std::uint64_t tight = std::uint64_t(width) * 4;
-        // The frame buffer's stride, a tight one, and odd ones (pixels off every alignment).
-        for (std::uint64_t stride : {trel_frame_stride(width), tight, tight + 1, tight + 37}) {
-            for (std::int32_t height : {1, 3}) {
+        for (std::int32_t height : {1, 3}) {
+            // The output size does not depend on the stride, so all strides share these blocks.
+            // Blocks of one kind have one size and the same fill after the output, and so can be
+            // compared whole.
+            const std::size_t n = std::size_t(width) * std::size_t(height);
+            bytes rgb(n * 3 + guard_size), grey(n + guard_size);
+            bytes v_rgb(rgb.size()), v_grey(grey.size());
+            // The frame buffer's stride, a tight one, and odd ones (pixels off every alignment).
+            for (std::uint64_t stride : {trel_frame_stride(width), tight, tight + 1, tight + 37}) {
                 SCOPED_TRACE("width " + std::to_string(width) + " stride " +
                              std::to_string(stride) + " height " + std::to_string(height));
                 // The source is exactly height * stride bytes. An over-read by any pass therefore
                 // lands outside the vector.
                 bytes src = random_frame(rng, width, height, stride);
-                std::size_t n = std::size_t(width) * std::size_t(height);
-                bytes rgb = run_guarded(n * 3, [&](unsigned char *d) {
+                run_guarded(rgb, n * 3, [&](unsigned char *d) {
                     trel_convert_rgb24_scalar(src.data(), stride, width, height, d);
                 });
-                bytes grey = run_guarded(n, [&](unsigned char *d) {
+                run_guarded(grey, n, [&](unsigned char *d) {
                     trel_convert_grey_scalar(src.data(), stride, width, height, d);
                 });
-                // The reference itself, pixel by pixel.
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Output pixel i comes from row i / width and column i % width of the strided
-                    // source.
-                    const unsigned char *px = &src[(i / width) * stride + (i % width) * 4];
-                    ASSERT_EQ(0, std::memcmp(&rgb[i * 3], px, 3)) << "pixel " << i;
-                    // The weights add up to 256, so white gives (256 * 255) >> 8 = 255 and the
-                    // shift truncates rather than rounds.
-                    ASSERT_EQ(grey[i], (77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8);
+                // The reference itself, pixel by pixel. The assertions are reached only at a pixel
+                // that is wrong, where one of the two fails; a right one costs plain comparisons.
+                std::size_t i = 0;
+                for (std::int32_t y = 0; y < height; ++y) {
+                    // Output pixel i comes from row y and column x of the strided source.
+                    const unsigned char *px = src.data() + std::size_t(y) * stride;
+                    for (std::int32_t x = 0; x < width; ++x, ++i, px += 4) {
+                        const bool same_rgb = std::memcmp(&rgb[i * 3], px, 3) == 0;
+                        // The weights add up to 256, so white gives (256 * 255) >> 8 = 255 and
+                        // the shift truncates rather than rounds.
+                        const int expected = (77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8;
+                        if (same_rgb && grey[i] == expected) continue;
+                        ASSERT_TRUE(same_rgb) << "pixel " << i;
+                        ASSERT_EQ(grey[i], expected) << "pixel " << i;
+                    }
                 }
                 for (trel_isa isa : isas) {
                     SCOPED_TRACE(trel_isa_name(isa));
-                    bytes v_rgb = run_guarded(n * 3, [&](unsigned char *d) {
+                    run_guarded(v_rgb, n * 3, [&](unsigned char *d) {
                         trel_convert_rgb24_on(isa, src.data(), stride, width, height, d);
                     });
-                    bytes v_grey = run_guarded(n, [&](unsigned char *d) {
+                    run_guarded(v_grey, n, [&](unsigned char *d) {
                         trel_convert_grey_on(isa, src.data(), stride, width, height, d);
                     });
                     // The vector output must equal the portable output byte for byte; the guard
@@ -168,19 +186,24 @@
         bytes rgb(n * 3), grey(n);
         trel_convert_rgb24_scalar(src.data(), stride, width, height, rgb.data());
         trel_convert_grey_scalar(src.data(), stride, width, height, grey.data());
+        // These blocks are megabytes long, so one of each kind serves every run at this width,
+        // with room for the largest offset below.
+        constexpr std::size_t largest_offset = 17;
+        bytes v_rgb(largest_offset + n * 3 + guard_size);
+        bytes v_grey(largest_offset + n + guard_size);
         for (trel_isa isa : isas) {
             // Offsets 0 to 17 shift the destination off every 16-byte boundary and back onto it,
             // including 16 itself.
             for (std::size_t offset : {0, 1, 5, 15, 16, 17}) {
                 SCOPED_TRACE(std::string(trel_isa_name(isa)) + " width " + std::to_string(width) +
                              " offset " + std::to_string(offset));
-                bytes v_rgb = run_guarded(offset + n * 3, [&](unsigned char *d) {
+                run_guarded(v_rgb, offset + n * 3, [&](unsigned char *d) {
                     trel_convert_rgb24_on(isa, src.data(), stride, width, height, d + offset);
                 });
                 // Only the bytes after the offset are output; the prefix is checked separately
                 // below.
                 ASSERT_TRUE(std::equal(rgb.begin(), rgb.end(), v_rgb.begin() + offset));
-                bytes v_grey = run_guarded(offset + n, [&](unsigned char *d) {
+                run_guarded(v_grey, offset + n, [&](unsigned char *d) {
                     trel_convert_grey_on(isa, src.data(), stride, width, height, d + offset);
                 });
                 ASSERT_TRUE(std::equal(grey.begin(), grey.end(), v_grey.begin() + offset));
